writeTempImages and updateStreamLengths stop at the first bad entry, after the entries before it have already taken effect. A bad range in a later record leaves JPEG files on disk, and a temporary file that cannot be measured leaves earlier records with new lengths beside records with old ones.

Wanted: a list with a bad range, or with fewer names than images, is refused before any file is created, even if creating a file would also have failed. A failed measurement leaves every jpegLength and dictionary as it was. The exception types for these faults stay, but a short name list gets a message of its own.

Both functions walk the record list once and do two jobs in each step: they decide whether the record is acceptable, and they act on it. In writeTempImages the range check for a record sits directly above the OutputFile that creates its file. In updateStreamLengths the measurement of a file sits directly above the assignment to jpegLength and the call to writeStreamLength. A fault in a later entry is therefore found only after the earlier entries have been carried out.

Take a buffer of 100 bytes and two records, the first with jpegOffset 10 and jpegLength 20, the second with jpegOffset 90 and jpegLength 20. The first range ends at 30 and passes, so today names[0] is created with 20 bytes in it. The second range ends at 110, which is more than 100, and the std::logic_error follows. The caller gets an exception about a list that was wrong from the start, and a file it has to clean up. With the checks done first, the same input gives the same exception and no file is created. TempImages does remove its files in its destructor, but writeTempImages is also a public function that tests call directly with their own names.

The measuring side matters more, because its leftovers are in memory and look valid. Suppose two records hold jpegLength 5000 and 7000, the first rewritten file has 4200 bytes and the second is missing. Today record 0 gets 4200 in jpegLength and in its /Length token, and then InputFile throws CFileException for the second name. The list now mixes a corrected length with an input length, and only comparing jpegLength with jpegEnd minus jpegOffset shows which of the two a record holds. Under the new code the exception is the same, and the records still say 5000 and 7000.

For updateStreamLengths I measure everything into a local vector of std::int32_t and assign in a second loop. The alternative is to keep one loop and restore the old values on failure, but that means saving each jpegLength and a copy of each DictionaryTokens, which is 32 slots of 64 bytes plus the lengths. One integer per record is cheaper, and there is no restore path to get wrong. The vector is filled completely before any record changes, so a failed allocation does no harm either.

The measuring itself moves into a small helper, tempImageLength, which opens the file, takes its length, closes it and refuses anything above the int32 maximum with the same CFileException text. That leaves the first loop with the token check and one call, and the second loop with the two assignments. The token check stays in the first loop, ahead of the measurement of the same record, and names.at(r) stays there too. The order in which updateStreamLengths reports faults is therefore exactly what it is now.

In writeTempImages I keep the range condition as it stands, including the sum in int64, and only close the loop after it. A second loop then creates and writes the files. Ranges cost nothing to check twice over the list, so I see no reason to store the subspans between the loops.

The name list needs the same treatment. Today a list that is too short shows up as std::out_of_range from names.at(r), after the files for the names that do exist have been written. I compare the two sizes at the top and throw std::out_of_range there with a message that says what is wrong. The type stays the same, and it is still a std::logic_error, which the header promises for bad input. A longer name list is accepted today, with the extra names ignored, and it stays accepted.

One consequence is visible to callers: when a list has several faults, writeTempImages may report a different one. If names[0] cannot be created and a later range is bad, the caller sees CFileException today and will see the std::logic_error. A short name list is now reported ahead of a bad range. Both are faults in the calling code, so hearing about them before any file error is reasonable. A genuine write failure, such as a full disk, can still occur after earlier files exist, because no check can foresee it.

A test should pin down the two examples above. For writing, it gives a good first range and a bad second one, expects std::logic_error, and checks that the first file does not exist; a second case does the same with one name for two records. For measuring, it removes the second file, expects CFileException, and compares jpegLength and readStreamLength of the first record with their earlier values. pdf_file_job.cpp calls updateStreamLengths with the names of its TempImages and probably gives up on the PDF when it throws, so I expect no change there, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Names, writes and measures the temporary JPEG files of one PDF. TempImages builds each path from
  * tempImageName and writes each record's byte range through writeTempImages. After the workers
  * rewrite the files, updateStreamLengths reads each file's length back into its record and its
- * dictionary. Records and names pair by index, so both lists must keep the same order.
+ * dictionary. Records and names pair by index, so both lists must keep the same order. Both functions
+ * go through the whole list before they change anything: a bad range creates no file, and a file that
+ * cannot be measured leaves every record as it was.
  */
 #include "engine/images/temp_images.h"
 
@@ -29,6 +31,18 @@
     return paths;
 }
 
+// The length of one rewritten file, as a record holds it. Throws CFileException when the file cannot be
+// opened or is too large.
+std::int32_t tempImageLength(const std::string& name) {
+    InputFile file(name);
+    const std::int64_t length = file.length();
+    file.close();
+    // The length must fit the int32 jpegLength.
+    if (length > std::numeric_limits<std::int32_t>::max())
+        throw CFileException(name, {}, name + ": corrected image is larger than 2147483647 bytes");
+    return static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
 // Delegating: the object is whole before the files are written, so its destructor removes them when
@@ -41,14 +55,19 @@
 
 void writeTempImages(std::span<const std::uint8_t> buffer, const std::vector<ImageRecord>& records,
                      const std::vector<std::string>& names) {
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const ImageRecord& record = records[r];
+    // The name count and every range are checked before the first file is created.
+    if (names.size() < records.size())
+        throw std::out_of_range("writeTempImages: fewer names than images");
+    for (const ImageRecord& record : records) {
         // The sum is taken in int64, so an offset plus a length near the int32 maximum cannot
         // overflow.
         if (record.jpegOffset < 0 || record.jpegLength < 0 ||
             std::int64_t{record.jpegOffset} + record.jpegLength > static_cast<std::int64_t>(buffer.size()))
             throw std::logic_error("writeTempImages: an image range leaves the file");
-        OutputFile file(names.at(r));
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const ImageRecord& record = records[r];
+        OutputFile file(names[r]);
         file.write(buffer.subspan(static_cast<std::size_t>(record.jpegOffset),
                                   static_cast<std::size_t>(record.jpegLength)));
         // The file is closed explicitly so that a failed flush throws; the destructor would ignore
@@ -58,19 +77,19 @@
 }
 
 void updateStreamLengths(std::vector<ImageRecord>& records, const std::vector<std::string>& names) {
+    // Every file is measured before the first record changes, so a failure cannot leave a list that mixes
+    // corrected lengths with input lengths.
+    std::vector<std::int32_t> lengths;
+    lengths.reserve(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
-        ImageRecord& record = records[r];
+        const ImageRecord& record = records[r];
         // writeStreamLength needs the dictionary tokens that readImageDictionaries stored.
         if (!record.tokens) throw std::logic_error("updateStreamLengths: a record without dictionary tokens");
-        InputFile file(names.at(r));
-        const std::int64_t length = file.length();
-        file.close();
-        // The length must fit the int32 jpegLength.
-        if (length > std::numeric_limits<std::int32_t>::max())
-            throw CFileException(names[r], {},
-                                 names[r] + ": corrected image is larger than 2147483647 bytes");
-        record.jpegLength = static_cast<std::int32_t>(length);
-        writeStreamLength(*record.tokens, record.jpegLength);
+        lengths.push_back(tempImageLength(names.at(r)));
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        records[r].jpegLength = lengths[r];
+        writeStreamLength(*records[r].tokens, lengths[r]);
     }
 }
 
